When a start-up trace changes on purpose, StartUpTraceTest only fails and prints the mismatch. The new reference file must then be pieced together by hand from the failure output. I want an opt-in way to get the traces as files. With the environment variable START_UP_TRACE_OUTPUT_DIR set to a folder, the served, refused and silent traces should be written there as NAME.trace, ready for review. The comparison with the references must still run and still fail on a mismatch. A missing reference file or an empty trace should be reported as such, naming the trace.

The test ends with three EXPECT_EQ calls that compare the traces of the served, refused and silent runs with what expectedTrace reads from the sdk/traces folder. That is a good check, but it offers no way forward when a log line or event changes on purpose. The actual traces live only in strings, so the maintainer has to rebuild served.trace, refused.trace and silent.trace from the text of the failure messages.

Running the game by hand does not replace this. The compared text has been processed in the test: ports become PORT in startUpTrace, and the served trace gets one "request: " line per sorted request target at its end. The test is therefore the one place that holds exactly the text a reference file should contain, and it should be the one to write it out.

I make this an environment variable, START_UP_TRACE_OUTPUT_DIR, because the test has no command line of its own here and a variable works under any test runner. When it is unset or empty, no file is written. When it names a folder, each trace goes there under its reference's file name. An alternative is a mode that rewrites the references and skips the comparison. I reject it because a variable left set in some environment would then turn the test into one that always passes. With my approach the comparison runs whether or not the variable is set.

One case needs care: somebody may point the variable at the folder that holds the references. If the trace were written before the reference is read, the test would compare the new text with itself and pass. So checkTrace reads the reference first, then writes, then compares. That run still fails on a changed trace, and the next run compares with the new reference. The order matters enough for a comment in the code.

expectedTrace also has a weakness that this option would make more visible. It never checks whether the ifstream opened, so a missing file yields an empty string. Somebody who introduces a new trace would use the option to obtain its first reference, and in that situation the failure should say that the reference is missing besides showing a comparison with nothing. An EXPECT_TRUE on is_open() with the trace's name does that. It has to be EXPECT and not ASSERT, because the function returns a std::string.

An empty trace is the mirror image. It probably means that the run did not start or printed nothing, and writing it out could replace a good reference with an empty file. checkTrace therefore reports a failure and returns before it reads or writes anything. This is stricter than today: if the refused run gives "" and refused.trace is missing, EXPECT_EQ currently compares "" with "" and passes. With the new check the same input fails with "the run left no trace: refused".

For an ordinary example, suppose the variable is set to out and one line of the silent trace has changed on purpose. Today the third EXPECT_EQ fails and nothing is left on disk. Afterwards the same comparison fails just as before, but out/served.trace, out/refused.trace and out/silent.trace exist, and the maintainer can compare them with the references and copy over the one that changed. If all three traces match, the files are written as well, and the test passes.

Writing can fail too, for example when the folder cannot be created. Somebody who asked for the files should not have to discover later that they are absent. I pass an error_code to create_directories so that it does not throw for such a failure, and I let the stream be the single judge: it is closed and then checked with good(), and a failure names the file. The stream is opened in binary mode so that the text reaches the disk unchanged. The shared traceFileName helper keeps the written names and the names that are read from drifting apart.

Moving the comparison into a helper has one cost: gtest now reports the same source line for all three traces. The comparison therefore carries "trace: " and the name in its message. The three calls stay in their present order, so the results of the served and refused runs are still handled before the test waits for the silent one. What the test must keep pinning down is the exact equality of each trace with its reference, and that requirement is the same with and without the variable.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sdk/SdkWorld.h"
 #include "support/ChildProcess.h"
@@ -28,6 +32,10 @@
 constexpr const char* kServedAnalytics =
     R"({"AnalyticsEnabled": true, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "key-3"}})";
 
+/// Names a folder that receives the traces of this run as NAME.trace, whether they match or not: after
+/// an intended change they can be reviewed and copied over the references. The checks run all the same.
+constexpr const char* kTraceOutputVariable = "START_UP_TRACE_OUTPUT_DIR";
+
 /// The trace of a headless run of the shipped game against `server`, with what differs between runs
 /// (folders, ports, measured times) replaced by placeholders.
 std::string startUpTrace(const std::string& server) {
@@ -41,11 +49,39 @@
   return std::regex_replace(trace, std::regex(R"(127\.0\.0\.1(:| port )\d+)"), "127.0.0.1$1PORT");
 }
 
+std::string traceFileName(const std::string& name) { return name + ".trace"; }
+
 std::string expectedTrace(const std::string& name) {
-  std::ifstream in(testing_support::fixturesDir().parent_path() / "sdk" / "traces" / (name + ".trace"));
+  std::ifstream in(testing_support::fixturesDir().parent_path() / "sdk" / "traces" / traceFileName(name));
+  EXPECT_TRUE(in.is_open()) << "no reference file for the trace: " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Writes `trace` into the folder kTraceOutputVariable names; nothing when it is unset or empty.
+void writeTraceIfAsked(const std::string& name, const std::string& trace) {
+  const char* folder = std::getenv(kTraceOutputVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that could not be made shows in the stream below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / traceFileName(name);
+  std::ofstream out(file, std::ios::binary);
+  out << trace;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+/// Checks one run's trace against its reference, and writes it out when asked to.
+void checkTrace(const std::string& name, const std::string& trace) {
+  if (trace.empty()) {
+    ADD_FAILURE() << "the run left no trace: " << name;
+    return;
+  }
+  // Read before writing: the output folder may be the references' own.
+  const std::string expected = expectedTrace(name);
+  writeTraceIfAsked(name, trace);
+  EXPECT_EQ(trace, expected) << "trace: " << name;
 }
 
 // The start-up downloads overlap, but what the player and the trace see must not change: every log
@@ -68,9 +104,9 @@
   std::vector<std::string> requests = served.requests();
   std::sort(requests.begin(), requests.end());
   for (const std::string& target : requests) servedTrace += "request: " + target + "\n";
-  EXPECT_EQ(servedTrace, expectedTrace("served"));
-  EXPECT_EQ(refusedRun.get(), expectedTrace("refused"));
-  EXPECT_EQ(silentRun.get(), expectedTrace("silent"));
+  checkTrace("served", servedTrace);
+  checkTrace("refused", refusedRun.get());
+  checkTrace("silent", silentRun.get());
 }
 
 }  // namespace
